A walk ends as soon as the puppet stands within the arrival radius of the path's last point, measured straight across. On a path that leads around a wall and ends next to where it starts, the walk is therefore over before a step is taken. The walk should end only when the end is also that near along the path.

Looking ahead has a related fault: when the closest point lies on a later segment, the result doubles back to the second point. It should go forward from the closest point, so that characters turn the right way.

The arrival test in DropPassedWaypoints compares the distance from the node to m_path.back() with m_stopDistance * (1.5f - s * s). That distance is a straight line through whatever lies between the two points. On a straight path it equals the distance still to walk, but on a path that winds it can be far smaller. The test runs before any waypoint is dropped, so it already applies to a path that has just begun.

Take the points (0,0), (200,0), (200,30) and (0,30) in x and z, a stop distance of 25, and a node at (0,0) with the walk at phase 0. Then s is 0 and the radius is 37.5. The last point is 30 away, so the present condition is true and EndWalk runs, although 430 units of path lie ahead. The puppet stays on the wrong side of whatever the path leads around, and since the path is then empty, this looks like an arrival.

The second fault is in WalkAlong. Its loop starts at point 1 and relies on the statement that the closest point lies on the first segment once the passed waypoints are dropped. The static GetLookAheadPoint takes any path and any position, and nothing has dropped waypoints from that path. cl_Character calls this overload with its own path, a position and TURN_LOOK_AHEAD, probably to decide where to turn before the walk starts.

With the same four points, a position of (150,32) and a distance of 60, the closest point is (150,30) on the third segment. The loop nevertheless heads for (200,0) first, which uses up about 58.3, and spends the remaining 1.7 on the second segment. It returns roughly (200,1.7), which lies behind the walker. The correct answer is (90,30), 60 further along the third segment.

Both faults have one cause: the closest point is known only as a coordinate, without the segment it belongs to. As soon as a path comes near itself, the coordinate alone does not say how much of the path is still ahead. So I want the search for the closest point to report the index of the waypoint its segment leads to. Both the length ahead and the look-ahead can then start from that index.

GetClosestPathPoint is public and returns a plain vector, and I leave its signature alone because other code may call it. The search itself moves into a function local to this file, ClosestOnPath, which returns the point together with the index. GetClosestPathPoint keeps its answer for an empty path and otherwise returns the point from that search. The comparison stays strict, so the earliest segment still wins a tie, and the points it returns are the same as today.

For the arrival I keep the straight distance and add a second condition: the length of the path from the closest position to the last point must also be below the radius. Replacing the straight distance altogether would be wrong. A node 60 units to the side of the end has the end itself as its closest point, so its length ahead is 0, and the walk would finish 60 units away. Each measure covers a case that the other one misses.

When the closest point is on the last segment, the new condition does not change the outcome beyond rounding. The closest point is then the projection of the node onto that segment, held between its ends, and it is never farther from the end than the node is. If the straight distance is below the radius, the length ahead is too. At phase 0.25, where s is 1 and the radius is 12.5, a straight walk still ends at the same place as now. In the example, the walk goes on at (0,0) because 430 is not below 37.5, and at (20,30) on the last leg both measures are 20, so it ends there at phase 0.

A bend shortly before the end does behave differently. If the end is inside the radius across the corner but outside it along the path, the walk continues until the length ahead has shrunk as well. That is the intended meaning of arriving. It cannot keep the walk from ending near the last point, because once the closest position reaches the last segment only the straight distance decides.

I considered finding the segment with the ON_SEGMENT test that the loop further down in DropPassedWaypoints uses. That test is deliberately loose: it accepts a point when the distances to both ends add up to less than 1.01 times the segment's length. After a very long segment followed by a short last one, it could still assign the puppet to the long segment while he stands at the end. The length ahead would then include the short segment in full, and the walk might not finish. The exact index from the search has no such slack.

WalkAlong is declared in the class with a point and no index, so it looks up the index itself by running the search on the point it is given. That costs one more pass over the points per look-ahead, which is acceptable for paths of this kind. If the point is a corner, either neighbouring segment leads to the same result. The arrival check runs its search only after the straight distance has passed, so most updates of a long walk do not pay for it. One limit remains: the closest point is still chosen by distance alone, so a puppet that drifts nearer to a later leg is treated as being on that leg.

A test should set the hairpin path with the node at its start, run an update and check that the path is not empty. It should then move the node to (20,30) at phase 0 and check that the walk ends. A straight path should confirm the radii of 37.5 and 12.5 at the phases 0 and 0.25. For the static GetLookAheadPoint, the position (150,32) should give (90,30), and a position beside the first segment should give the result it gives today.

@@ -5,6 +5,8 @@
  * corrects the facing, in that order. An empty path is the sign that the walk is over, and
  * OnUpdate then reports and ends the control. The path length and the cached closest point derive
  * from the path, so whatever edits the path must call OnPathChanged afterwards.
+ * A walk has arrived when the end is near both straight across and along the path, as a path around
+ * a wall may end next to where it starts.
  */
 #include "graphics/controls/cl_MovementControl.h"
 
@@ -76,6 +78,56 @@
     // and callers turn the short way.
     if (angle > Ogre::Math::PI)
         angle -= Ogre::Math::TWO_PI;
+}
+
+// A point on a path with the segment it lies on. A path may come near itself, so the point alone does
+// not tell how much of the path is still ahead.
+struct st_PathPosition
+{
+    Ogre::Vector3 point;
+    size_t next; // index of the waypoint the segment leads to; 1 also for a path of a single point
+};
+
+// The position on the path closest to the given one. The path must not be empty.
+st_PathPosition ClosestOnPath(const cl_MovementControl::Path& path, const Ogre::Vector3& position)
+{
+    // Squared lengths throughout: the same points as with unit directions and distances, without a root
+    // per segment.
+    st_PathPosition closest{path.front().position, 1};
+    float closestDistance = closest.point.squaredDistance(position);
+    for (size_t point = 1; point < path.size(); ++point)
+    {
+        const Ogre::Vector3& a = path[point - 1].position;
+        const Ogre::Vector3 along = path[point].position - a;
+        const float length = along.squaredLength();
+        // The projection onto the segment, held between its ends: for a segment from (0,0) to
+        // (10,0) and a position (13,4), 1.3 becomes 1 and the candidate is (10,0). A segment
+        // without length would divide by zero, so its start is taken.
+        const float t =
+            length > 0.0f ? std::clamp(along.dotProduct(position - a) / length, 0.0f, 1.0f) : 0.0f;
+        const Ogre::Vector3 candidate = a + along * t;
+        const float distance = candidate.squaredDistance(position);
+        // Strictly less, so the earliest segment wins a tie.
+        if (distance < closestDistance)
+        {
+            closest = {candidate, point};
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The length of the path from a position on it to its last point.
+float LengthAhead(const cl_MovementControl::Path& path, const st_PathPosition& from)
+{
+    float length = 0.0f;
+    Ogre::Vector3 current = from.point;
+    for (size_t point = from.next; point < path.size(); ++point)
+    {
+        length += current.distance(path[point].position);
+        current = path[point].position;
+    }
+    return length;
 }
 } // namespace
 
@@ -230,8 +282,9 @@
     // the last point.
     Ogre::Vector3 current = from;
     float remaining = distance;
-    // The closest point lies on the first segment once the passed waypoints are dropped.
-    for (size_t point = 1; point < path.size(); ++point)
+    // Starts at the end of the segment that holds the point: on a path whose passed waypoints are not
+    // dropped, that may be a later one than the first.
+    for (size_t point = ClosestOnPath(path, from).next; point < path.size(); ++point)
     {
         const Ogre::Vector3& next = path[point].position;
         const float step = current.distance(next);
@@ -247,30 +300,7 @@
 {
     if (path.empty())
         return position;
-    // Squared lengths throughout: the same points as with unit directions and distances, without a root
-    // per segment.
-    Ogre::Vector3 closest = path.front().position;
-    float closestDistance = closest.squaredDistance(position);
-    for (size_t point = 1; point < path.size(); ++point)
-    {
-        const Ogre::Vector3& a = path[point - 1].position;
-        const Ogre::Vector3 along = path[point].position - a;
-        const float length = along.squaredLength();
-        // The projection onto the segment, held between its ends: for a segment from (0,0) to
-        // (10,0) and a position (13,4), 1.3 becomes 1 and the candidate is (10,0). A segment
-        // without length would divide by zero, so its start is taken.
-        const float t =
-            length > 0.0f ? std::clamp(along.dotProduct(position - a) / length, 0.0f, 1.0f) : 0.0f;
-        const Ogre::Vector3 candidate = a + along * t;
-        const float distance = candidate.squaredDistance(position);
-        // Strictly less, so the earliest segment wins a tie.
-        if (distance < closestDistance)
-        {
-            closest = candidate;
-            closestDistance = distance;
-        }
-    }
-    return closest;
+    return ClosestOnPath(path, position).point;
 }
 
 void cl_MovementControl::UpdateMovement()
@@ -350,7 +380,12 @@
     // Goes from 0 at the phases 0, 0.5 and 1 up to 1 at 0.25 and 0.75. At 0.125 it is 0.5, which
     // makes the radius 1.25 stop distances.
     const float s = 4.0f * std::min({phase, std::abs(0.5f - phase), 1.0f - phase});
-    if (GetNodePosition().distance(m_path.back().position) < m_stopDistance * (1.5f - s * s))
+    const float radius = m_stopDistance * (1.5f - s * s);
+    const Ogre::Vector3 position = GetNodePosition();
+    // Near the end straight across is not enough: behind a wall, most of the path may still be ahead.
+    // On the last segment the length ahead is never more than the straight distance.
+    if (position.distance(m_path.back().position) < radius &&
+        LengthAhead(m_path, ClosestOnPath(m_path, position)) < radius)
     {
         EndWalk();
         return;
